A download into the temporary folder is stopped today when it grows past the size limit or runs too long, but no check looks at how much room the disk has left. On a computer that is short of space, a large document can therefore use up the rest of the disk before either limit is reached. Please stop a running download once the disk is nearly full and most of what was left has gone into that download. The error should say so and give the space that remains. Small documents should still go through on a tight disk.

While PowerShell writes the staging file, `stage_document` polls two conditions through `watch`: `too_large()` compares the file's size with `limits.max_bytes`, and the clock is compared with `limits.time`. Neither says anything about the disk underneath. The default size limit in `PowerShellDownloadLimits` is 512 MiB, so on a machine with 100 MiB free the size limit can never be reached. The disk runs out first.

When that happens, PowerShell fails on its own. The caller then gets "Download failed: " followed by whatever PowerShell wrote to its error stream. More important is the time before that failure: for as long as the partial file lies there, every other program that writes to the same disk fails as well. That probably includes the print spooler, which usually keeps its spool files on the system disk.

The watch is the natural place for the new condition. It already runs a few times a second, it already looks at the staging file, and any text it returns ends the run. The handling of `run->stopped` passes a text on unchanged if it starts with "Download failed: ". So the new message needs that same beginning, and otherwise it needs no special treatment.

I considered refusing the download before it starts when little space is free. That is the wrong rule here, because the size of the document is not known beforehand and most printed documents are probably small. A receipt of a few hundred KiB prints well on a disk with 30 MiB left, and it should keep doing so. A fixed floor checked during the transfer has the same fault, since it would stop that receipt too.

The rule therefore has two parts, which `crowds_disk` joins. Less than `kDiskReserve`, 64 MiB, must be free, and the staging file must already hold more bytes than are left. The first part keeps the rule away from disks with plenty of room, where a file larger than the remainder is no problem. The second part makes sure that the download itself is a main cause of the shortage.

Take a document of 300 MiB and a disk with 100 MiB free. Under the present lines, `too_large()` stays false at every look, and the transfer goes on until the disk is full or the time limit ends it. Under the new lines, a look at 40 MiB staged finds 60 MiB left: that is below the reserve, but 40 is not more than 60, so the run continues. A look at 51 MiB staged finds 49 MiB left and stops the run with "Download failed: the disk is nearly full (49 MiB left for temporary files)". Now take a document of 2 MiB on a disk with 20 MiB free. It ends with 18 MiB left, both parts of the rule are never true together, and it is printed as before.

The watch only samples, so a fast transfer can cross the line and fill the disk between two looks. PowerShell then exits with an error of its own, and the caller would get that text instead of the plain one. For this reason the failure branch asks `disk_shortage()` too. It has to ask before `discard()`, because deleting the partial file gives its space back and the shortage would seem to be gone. If the connection happened to break at such a moment, the disk message replaces PowerShell's text. I accept that, because the next look of the watch would have stopped the same transfer with the same message.

The order of the texts matters in that branch. A run that was stopped keeps its own reason, because the `run->stopped` line comes after the shortage line and overwrites it. The comment there says that the transfer took too long "either way", which does not fit a stop for lack of space, so I reword it. In the watch, the size limit still comes first, then the disk, then the time. A look that finds the staging file past the size limit therefore still gives the size message whatever the state of the disk.

Free space comes from `std::filesystem::space` with an `std::error_code`, asked for the staging file's parent folder. I use `available` rather than `free`, because it is what this user may actually write. If the query fails, or the file system reports a capacity of zero, as some virtual ones do, the answer is unknown and the download simply goes on. A missing figure is no reason to refuse a print that works today.

The file's size is now wanted in three places: the size limit, the disk rule and the check for a missing or empty file after the run. I put the query into `staged_bytes`, which returns nothing when the size cannot be read. The check after the run keeps its two texts: no size still means that the download left no file, and zero still means that the server sent an empty document. I do not ask about the disk after a successful run, because the document is then complete and refusing it would help nobody.

The new helpers stay in an unnamed namespace, since no other part of the program needs them. The signature of `stage_document` does not change, so the call in the PowerShell print backend compiles and behaves as before. The one difference for callers is the new error text, which reaches the progress output and the returned error in the same way as the other download failures.

Existing tests should see no difference as long as the disk they run on has ample space, and paths without a real file behind them give no size and so no shortage. A direct test of the new rule needs a small volume as the temporary folder, because the environment has no replaceable source for free space. Such a test should pin down three things: a large file stops the run with the new text and leaves no staging file behind, a small file on the same volume is staged, and a PowerShell error with a crowding partial file reports the disk.

@@ -1,6 +1,10 @@
-// Document staging: the download command and the staging file's name and lifetime.
+// Document staging: the download command, the staging file's name and lifetime, and the room a
+// download may take on the disk.
 #include "document_staging.hpp"
 
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "core/utf8_text.hpp"
@@ -44,6 +48,35 @@
     return "Download failed: the document is larger than " + std::to_string(max_bytes / (1024 * 1024)) + " MiB";
 }
 
+namespace {
+
+// Once less than this is free on the disk of the temporary folder, a download may not hold more
+// than it leaves: the other programs of this computer need room there as well.
+constexpr std::uint64_t kDiskReserve = 64ull * 1024 * 1024;
+
+// "Download failed: the disk is nearly full ({n} MiB left for temporary files)".
+std::string download_disk_full_text(std::uint64_t left) {
+    return "Download failed: the disk is nearly full (" + std::to_string(left / (1024 * 1024)) +
+           " MiB left for temporary files)";
+}
+
+// The bytes this user may still write on the disk that holds `folder`; nothing where the system
+// cannot tell. Some virtual file systems report a capacity of zero, which says nothing either.
+std::optional<std::uint64_t> bytes_left(const std::filesystem::path& folder) {
+    std::error_code unknown;
+    const auto space = std::filesystem::space(folder, unknown);
+    if (unknown || space.capacity == 0) return std::nullopt;
+    return space.available;
+}
+
+// Whether a download of `staged` bytes so far is to end because only `left` bytes remain. A small
+// document still goes through on a nearly full disk, since it takes less than it leaves.
+bool crowds_disk(std::uint64_t staged, std::uint64_t left) {
+    return left < kDiskReserve && staged > left;
+}
+
+}  // namespace
+
 Result<StagedDocument> stage_document(const std::string& document, const PrintEnvironment& environment) {
     if (!is_web_address(document)) return StagedDocument{document, false};
 
@@ -51,19 +84,35 @@
     if (!staging) return fail("Download execution failed: " + staging.error());
     const std::string path = platform::path_to_text(*staging);
 
-    // PowerShell writes the document straight into the staging file, so its size and the time so
-    // far are watched from here while it runs; the first limit reached stops the run.
+    // PowerShell writes the document straight into the staging file, so its size, the room left on
+    // the disk and the time so far are watched from here while it runs; the first limit reached
+    // stops the run.
     const PowerShellDownloadLimits limits = environment.download_limits;
     Clock& clock = *environment.clock;
     const auto started = clock.now();
     const std::filesystem::path staging_file = platform::path_from_text(path);
-    const auto too_large = [&] {
+    // Nothing while there is no staging file, or when its size cannot be read.
+    const auto staged_bytes = [&]() -> std::optional<std::uint64_t> {
         std::error_code unknown;
         const auto size = std::filesystem::file_size(staging_file, unknown);
-        return !unknown && size > limits.max_bytes;
+        if (unknown) return std::nullopt;
+        return size;
+    };
+    const auto too_large = [&] {
+        const auto size = staged_bytes();
+        return size && *size > limits.max_bytes;
+    };
+    // The error text once the download crowds the disk; nothing while there is room.
+    const auto disk_shortage = [&]() -> std::optional<std::string> {
+        const auto staged = staged_bytes();
+        if (!staged) return std::nullopt;
+        const auto left = bytes_left(staging_file.parent_path());
+        if (!left || !crowds_disk(*staged, *left)) return std::nullopt;
+        return download_disk_full_text(*left);
     };
     const auto watch = [&]() -> std::optional<std::string> {
         if (too_large()) return download_too_large_text(limits.max_bytes);
+        if (auto shortage = disk_shortage()) return shortage;
         if (clock.now() - started >= limits.time) return download_timeout_text(limits.time);
         return std::nullopt;
     };
@@ -79,20 +128,23 @@
         return fail("Download execution failed: " + run.error());
     }
     if (run->stopped || run->exit_code != 0) {
+        // Asked before the partial file goes, which gives its room back.
+        const auto shortage = disk_shortage();
         discard();
         std::string text = "Download failed: " + powershell_text(run->stderr_bytes);
-        // The watch's own texts, or PowerShell's limit behind it: the transfer took too long either way.
+        // A fast transfer can fill the disk between two looks of the watch; PowerShell then fails first.
+        if (shortage) text = *shortage;
+        // The watch's own texts, or PowerShell's limit behind it, which means the transfer took too long.
         if (run->stopped) text = run->stopped->starts_with("Download failed: ") ? *run->stopped : download_timeout_text(limits.time);
         environment.progress(text);
         return fail(text);
     }
     // A run that ended well but left no file, or an empty one, downloaded nothing to print.
     {
-        std::error_code unknown;
-        const auto size = std::filesystem::file_size(staging_file, unknown);
-        if (unknown || size == 0) {
+        const auto size = staged_bytes();
+        if (!size || *size == 0) {
             discard();
-            const std::string text = unknown ? "Download failed: the download left no file" : "Download failed: the server sent an empty document";
+            const std::string text = !size ? "Download failed: the download left no file" : "Download failed: the server sent an empty document";
             environment.progress(text);
             return fail(text);
         }
